Setting an entry's online state and running its animations assume that every system and document call succeeds. If Windows refuses the flash timer, the entry is still marked as flashing, so a later start for it is ignored. If the blink timer is refused, a blink stays pending with nothing to end it. If the document does not take a value, the online and offline calls still report success, a new grey picture leaks, and a stopped avatar can stay displaced. Failures should leave each entry in its real state, give 0 when the online state was not stored, and allow another try.

The weakness is the same in several places: a call that can fail is made, and the code goes on as if it had worked. There are two kinds of such calls here. One is `SetTimer`, which returns 0 when Windows gives no timer. The other is `Doc::Set`, which returns void, so a value the document does not take goes unnoticed by every caller in this code.

The flash start shows the timer problem most clearly. `StartAvatarFlash` sets `Attr::Flashing` to 1 first, then lists the handle, and only then asks for the timer. If `SetTimer` gives 0, `flashTimerRunning` is false but the flag and the list entry stay. The guard above these lines returns early when `item.flashing` is set, so the next start for that entry does nothing at all.

Take handle 12, not flashing, with no flash timer running and `SetTimer` returning 0. Under the present lines the entry ends with `Flashing` at 1, sits in `flashingEntries` and never moves; a second start for 12 returns at the guard, even if Windows could now supply a timer. Under the new lines the first call returns before touching the flag or the list. The second call therefore passes the guard and asks for the timer again.

I considered keeping the present order and undoing the flag and the list entry when the timer fails. Asking for the timer first is simpler, because there is nothing to undo. It also lets me put the flag last. An entry that is listed but not flagged is harmless, since `OnFlashTimer` puts its avatar back and takes it off the list. An entry that is flagged but not listed would have no tick to serve it. The search that keeps a restarted entry listed once stays as it is.

`ScheduleBlinks` ignores the result of `SetTimer` completely. If the first request for a blink fails, the blink stays in `instance.blinks` at its current step. It may then advance much later, when some other blink gets a timer, because the wait is computed over all blinks and one long overdue is simply raised to `USER_TIMER_MINIMUM`. If resetting an existing timer fails, the pending blinks depend on whatever the old timer still does.

Suppose entry 7 goes online with a delay of 500 ms and the timer is refused. Today its blink waits at step 0 without a tick. If entry 9 gets a timer a minute later, entry 7 is overdue and starts to blink as well, a minute late. With the change the blink for 7 is dropped as soon as the timer is refused, and 7 simply shows online. Entry 9 then blinks alone.

Dropping the blinks is right because the blink is only decoration over a state the document already holds. Keeping them and retrying would need another timer, which is exactly what is not available. I also call `KillTimer` in that branch, so that an older timer under the same id does not keep ticking for an empty list.

The dropped blinks may include rows currently drawn as offline, so these need painting. I use `InvalidateRect` on the list rather than `RepaintRow`, which sends a message and paints at once. The scheduling is also reached while an entry is leaving the document, and the header promises no repaint for that case, so painting synchronously by row index there seems unsafe. Invalidation leaves the drawing to the next paint, when the rows should be consistent again. It costs one repaint of the list, on a path that should be rare.

For the document, I add a small helper, `Store`, that sets a number and reads it back with `Doc::Int`. Changing `Set` to return a result would be cleaner in principle, but it belongs to another class and has other callers. Reading back is enough here, and it answers the question I care about, which is what the document says now. An absent attribute reads as 0, so storing 0 where there is no attribute counts as stored, and that is also the effective state.

`EnsureGreyAvatar` needs this because of ownership. It releases the `UniqueBitmap` straight after `Doc::Set`, on the assumption that the document names the bitmap. If the value was not taken, nobody knows the handle and the bitmap leaks; each later switch then makes and leaks another, since `item.greyPicture` is still empty. With `Store`, the release happens only when the handle reads back. Otherwise the local owner deletes the bitmap, and the next call that sets the state tries again.

`MarkOnline` now reports whether the state was stored, and makes the grey picture only if it was. A grey picture that cannot be made does not turn the call into a failure, because the online state itself is correct. The comment above it says that an offline entry always has a grey picture to paint. That is already untrue when `GreyCopy` gives nothing, so I correct it.

`SetEntryOnline` and `SetEntryOffline` then return 0 when the state was not stored, where they return 1 today. This is the one difference a caller can notice, and it agrees with the control's header, where failures of item operations give 0. The two differ in what they do with the row. A refused switch to online leaves the row offline, as drawn, so it can return at once. A refused switch to offline may follow the end of a blink that was on an offline step, so the row is repainted in either case and then shows the real state. Setting an entry offline that is already offline still gives 1, because 0 reads back as 0.

The remaining place is the stop of a flash in `OnFlashTimer`. It sets `AvatarOffset` to 0, repaints and drops the entry from the list. If that value is not taken, the avatar stays a pixel off with nothing left to correct it. With the change the entry stays listed and the next tick tries again. If the document keeps refusing, the timer keeps running for that entry, which I accept because the work per tick is tiny. Since the loop runs from last to first and the `continue` erases nothing, the other indexes are unaffected.

Tests on the working paths should pin that both state calls still give 1 for an entry, that a flash starts, stops and leaves the offset at 0, and that repeated switching does not raise the process's GDI object count. The failure paths need a way to make `SetTimer` or the document refuse, which probably calls for a hook the tests do not have yet. With one, I would check that a refused flash leaves `Flashing` at 0 and a second start works, and that a refused blink leaves `blinks` empty with the entry online.

@@ -23,8 +23,19 @@
         ::SendMessageW(instance.list, WM_LIST_PAINTROW, static_cast<WPARAM>(row), 0);
 }
 
+// Sets a number and reads it back, as Set does not tell when the document
+// refuses a value. True when the attribute now reads as the number; an
+// absent one reads as 0.
+[[nodiscard]] bool Store(IXMLDOMElement* element, Attr attr, int number)
+{
+    Doc::Set(element, attr, number);
+    return Doc::Int(element, attr) == number;
+}
+
 // Makes the grey twin the first time an entry's state is switched; it is
-// kept with the entry from then on.
+// kept with the entry from then on. When the picture cannot be copied or
+// the document does not take the copy, the entry stays without one and the
+// next call that sets its state tries again.
 void EnsureGreyAvatar(IXMLDOMElement* element, const ItemRecord& item)
 {
     if (item.greyPicture || !item.avatarPicture)
@@ -32,7 +43,8 @@
     base::UniqueBitmap grey = image::GreyCopy(item.avatarPicture);
     if (!grey)
         return;
-    Doc::Set(element, Attr::GreyAvatar, BitmapToInt(grey.get()));
+    if (!Store(element, Attr::GreyAvatar, BitmapToInt(grey.get())))
+        return; // nothing else names the copy, so it is deleted here
     (void)grey.release(); // the document names it now, and the control owns it
 }
 
@@ -51,11 +63,15 @@
 }
 
 // The grey picture is made the first time either state is set, so an
-// offline entry always has one to paint.
-void MarkOnline(const SwitchableEntry& entry, bool online)
-{
-    Doc::Set(entry.element, Attr::Online, online ? 1 : 0);
+// offline entry has one to paint unless its picture could not be copied;
+// that alone is no failure. False when the document does not take the
+// state: the entry then keeps the one it had.
+[[nodiscard]] bool MarkOnline(const SwitchableEntry& entry, bool online)
+{
+    if (!Store(entry.element, Attr::Online, online ? 1 : 0))
+        return false;
     EnsureGreyAvatar(entry.element, entry.item);
+    return true;
 }
 
 std::vector<OnlineBlink>::iterator FindBlink(ListInstance& instance, int handle)
@@ -81,7 +97,17 @@
     LONG wait = LONG_MAX;
     for (const OnlineBlink& blink : instance.blinks)
         wait = std::min(wait, static_cast<LONG>(blink.due - now));
-    ::SetTimer(instance.list, kBlinkTimerId, static_cast<UINT>(std::max<LONG>(wait, USER_TIMER_MINIMUM)), nullptr);
+    const UINT period = static_cast<UINT>(std::max<LONG>(wait, USER_TIMER_MINIMUM));
+    if (::SetTimer(instance.list, kBlinkTimerId, period, nullptr) != 0)
+        return;
+    // Without a timer of its own a blink could rest on an offline step, or
+    // go on much later with another entry's timer. So all blinks end here and
+    // the entries show their real state.
+    instance.blinks.clear();
+    ::KillTimer(instance.list, kBlinkTimerId); // an earlier one may still run
+    // Only invalidated, not painted now: the caller may be in the middle of
+    // taking an entry out of the document.
+    ::InvalidateRect(instance.list, nullptr, FALSE);
 }
 
 int RowIndexOf(const ListInstance& instance, int handle)
@@ -173,7 +199,10 @@
         }
         const int row = Doc::Int(element, Attr::RowIndex);
         if (!Doc::Flag(element, Attr::Flashing)) {
-            Doc::Set(element, Attr::AvatarOffset, 0);
+            // Listed until the document has the avatar back in place: when
+            // it does not take the offset, the next tick tries again.
+            if (!Store(element, Attr::AvatarOffset, 0))
+                continue;
             RepaintRow(instance, row);
             instance.flashingEntries.erase(instance.flashingEntries.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
@@ -195,7 +224,8 @@
         (void)EndBlink(*instance, handle);
         return 1;
     }
-    MarkOnline(*entry, true);
+    if (!MarkOnline(*entry, true))
+        return 0; // still offline, as its row shows it
     if (entry->item.rowIndex == -1)
         return 1;
     if (blinkDelayMs > 0) {
@@ -217,9 +247,11 @@
         instance->blinks.erase(found);
         ScheduleBlinks(*instance);
     }
-    MarkOnline(*entry, false);
+    const bool stored = MarkOnline(*entry, false);
+    // Painted in either case: when the state was refused the entry is still
+    // online, but the blink ended above may have left its row offline.
     RepaintRow(*instance, entry->item.rowIndex);
-    return 1;
+    return stored ? 1 : 0;
 }
 
 void GroupedListControl::StartAvatarFlash(int handle)
@@ -229,13 +261,19 @@
     IXMLDOMElement* element = nullptr;
     if (!instance || !grouplist::ReadItem(*instance, handle, item, &element) || item.IsGroup() || item.flashing)
         return;
-    Doc::Set(element, Attr::Flashing, 1);
+    // The timer comes first: without one nothing would move the avatar, and
+    // the flag alone would turn away every later start.
+    if (!instance->flashTimerRunning)
+        instance->flashTimerRunning = ::SetTimer(instance->list, kFlashTimerId, kFlashPeriodMs, nullptr) != 0;
+    if (!instance->flashTimerRunning)
+        return;
     // Restarted before the tick that would have taken it off: still listed once.
     if (std::find(instance->flashingEntries.begin(), instance->flashingEntries.end(), handle) ==
         instance->flashingEntries.end())
         instance->flashingEntries.push_back(handle);
-    if (!instance->flashTimerRunning)
-        instance->flashTimerRunning = ::SetTimer(instance->list, kFlashTimerId, kFlashPeriodMs, nullptr) != 0;
+    // The flag comes last, so a flagged entry is always a listed one. Should
+    // the document refuse it, the next tick takes the entry off the list.
+    Doc::Set(element, Attr::Flashing, 1);
 }
 
 void GroupedListControl::StopAvatarFlash(int handle)
